Cool-downs and triggers ask the same question, whether a time or counter has reached the offer's minimum, but each spells it out separately. They also treat stored values differently. A time difference that does not fit 64 bits is limited, while boots and sessions since the last showing are subtracted unprotected, so extreme saved counts can overflow and decide a cool-down arbitrarily.

Give these lower limits one common treatment, with boot and session differences limited as times are. The supported condition types should be readable in one place. Results for differences that fit must stay the same, including how unknown conditions are handled.

The cool-down and trigger rules are both made of lower limits: some measured amount must be at least what the offer asks for. PassesCooldown writes that as three inverted comparisons, for time, boots and sessions. PassesTriggers writes it once more as `*statistic < trigger->value`, with the statistic picked by a chain of six string comparisons in StatisticOf. One rule therefore has four spellings, and whoever changes one has to remember the others.

The spellings have already drifted apart in one respect that matters. The time cool-down takes its difference through Elapsed, whose comment says that saved times come from storage and that a difference may not fit. The next two lines subtract `showings.bootsAtLastShown` and `showings.sessionsAtLastShown` directly. Those values are part of the offer's record of earlier showings too, so the same argument applies to them, yet they get no protection.

The overflow takes extreme numbers. `stats.boots` is an int64_t and `bootsAtLastShown` an int32_t, so the subtraction happens in 64 bits and ordinary counts are far from the edge. Take boots at the largest int64_t, a last showing at -1 and `cooldownBoots` 3. The present line computes the maximum plus one, which is signed overflow and so undefined behaviour. If the result happens to wrap, it becomes the smallest int64_t, which is below 3, and the offer is rejected although the difference is huge.

With the limited subtraction the same input takes the branch for a negative `since`, which returns the largest int64_t. That is at least 3, so the boots part of the cool-down is met. The mirrored case has boots at the smallest int64_t and a last showing at 1. Wrapping would turn it into a large positive number and let the offer through, whereas the limited result is the smallest int64_t and fails. In both directions the answer follows the true sign of the difference.

The smallest repair would be to call Elapsed on the two raw lines and stop there. That removes the undefined behaviour, but it leaves the comparison written out four times and a function named after time that now also measures counters. I prefer to give the shared idea a type. A Minimum holds what has been reached and what is required, and its IsMet says that reaching the requirement exactly is enough. The subtraction becomes Progress, a name that suits times and counters alike, and its arithmetic stays the same.

The cool-down then becomes a short array of three Minimum values, each pairing a Progress result with one offer limit, and a loop that rejects at the first one not met. All three differences are now computed before any is compared, where today a failed time test skips the other two. That has no visible effect, because Progress is plain arithmetic without side effects. The early return for an offer with `shownCount` of 0 or less stays in front, so empty records are still not compared.

For the triggers, the six condition types become a constexpr table that pairs each type with a small function reading its statistic. Five of them return a field of the statistics, and the one for time since the last offer calls Progress on `now` and `lastOfferTime`, just as StatisticOf does with Elapsed. I considered pointers to members instead of functions, but that one entry needs two fields and a subtraction, so the table would need an optional second pointer serving a single row. Captureless lambdas keep every row the same shape.

MinimumOf looks a trigger up in that table and returns its Minimum, or nothing when the trigger is null or its type is not in the table. This keeps the present equivalence between a null trigger and an unknown condition. An absent condition type still goes through TextOf as before and matches no entry. The type strings come from the existing constants of SpecialOfferRules, so no name that the back end sends is touched.

The part that needs most care is the position rule. Today a `first` flag is cleared at the end of each iteration, and an unknown condition rejects the offer only while the flag is set. I would state that directly: ask whether the first trigger has a Minimum and reject if it has none, then walk the list and reject on any known condition that is not met. The first trigger is looked up twice as a result. With six entries in the table that costs a few short string comparisons, and it removes mutable state that the reader has to follow through the loop.

Here is how that works out with boots at 3. For the list "boot_count 3, unknown", the present loop finds 3 not below 3, clears `first`, skips the unknown entry and returns true. The new code finds a Minimum for the front entry, sees 3 reached against 3 required, finds no Minimum for the second entry and also returns true. Reversed, the present loop rejects at the first entry, and the new check on the front trigger rejects before the loop starts. The guard for an absent or empty trigger list stays ahead of the call to `front`, so that call is always valid.

One existing behaviour I deliberately keep is that of negative progress. If the clock has moved back, so that `now` is 1000 and the last showing was at 1500, the result is -500, which fails even a cool-down of 0. Boots and sessions below their saved values behave the same way today. Treating a limit of 0 as no limit would be a change of policy and not of structure, and it does not belong in this work.

The public functions keep their signatures, so the manager, which calls CanShow and HasPicture, needs no change. The helpers all live in the unnamed namespace. The comment at the top of the file mentions Elapsed and speaks only of times, so it has to describe the new arrangement. The example in the cool-down comment, a last showing at boot 12 with `cooldownBoots` 3, still holds: boot 14 gives 2 and fails, and boot 15 gives 3 and passes.

Tests should pin the two overflow directions for boots and the same two for sessions, with the time limit set to 0 and `now` equal to the last showing so that only the counter decides. Beside them belong the exact boundary for each of the three cool-down limits and for each of the six condition types, at the value and one above it. The trigger cases should include a null trigger in first place, which rejects, and one after a met condition, which is skipped. A known but unmet condition behind an unknown one that is not first should also still reject, since the loop must carry on past the skipped entry.

@@ -2,8 +2,9 @@
  * Decides whether one offer may be shown, from values the caller has already gathered. CanShow
  * chains the separate tests, and each of them reads the offer's limits and compares them with
  * ownership, showings or statistics. The functions keep no state between calls, so the same input
- * gives the same answer as long as the ownership callback does. Times are subtracted through
- * Elapsed, which limits the result instead of overflowing.
+ * gives the same answer as long as the ownership callback does. The lower limits of cool-downs and
+ * triggers are all compared as a Minimum. Times and counters are subtracted through Progress, which
+ * limits the result instead of overflowing.
  */
 #include "monetisation/market/SpecialOfferRules.h"
 
@@ -21,8 +22,18 @@
     return text ? *text : s_empty;
 }
 
-// Saved times come from storage, so a difference may not fit.
-int64_t Elapsed(int64_t now, int64_t since) {
+// One lower limit of an offer: the amount reached so far and the amount the offer asks for.
+struct Minimum {
+    int64_t reached = 0;
+    int64_t required = 0;
+
+    // Reaching the limit exactly is enough.
+    bool IsMet() const { return reached >= required; }
+};
+
+// How far a time or a counter has moved on from a saved value. Saved values come from storage, so
+// a difference may not fit.
+int64_t Progress(int64_t now, int64_t since) {
     // A start later than now gives a negative result: now 1000 and since 1500 give -500, which
     // fails a minimum of 0 or more. Only a difference outside 64 bits is replaced by a limit.
     int64_t difference = 0;
@@ -32,15 +43,33 @@
     return since < 0 ? std::numeric_limits<int64_t>::max() : std::numeric_limits<int64_t>::min();
 }
 
-// The statistic a condition type compares; none for a type that is not one of the six.
-std::optional<int64_t> StatisticOf(const std::string& conditionType, const SpecialOfferStats& stats) {
-    using Rules = SpecialOfferRules;
-    if (conditionType == Rules::TRIGGER_TYPE_BOOT_COUNT) return stats.boots;
-    if (conditionType == Rules::TRIGGER_TYPE_SESSION_COUNT) return stats.sessions;
-    if (conditionType == Rules::TRIGGER_TYPE_TIME_SINCE_INSTALL) return stats.timeSinceInstall;
-    if (conditionType == Rules::TRIGGER_TYPE_TIME_SINCE_LAST_OFFER) return Elapsed(stats.now, stats.lastOfferTime);
-    if (conditionType == Rules::TRIGGER_TYPE_TIME_SINCE_SESSION_START) return stats.timeSinceSessionStart;
-    if (conditionType == Rules::TRIGGER_INTERSTITIALS_WATCHED) return stats.interstitialsWatched;
+using Rules = SpecialOfferRules;
+using Stats = SpecialOfferStats;
+
+// A condition type a trigger can name, and how to read the statistic it compares.
+struct Condition {
+    const char* type;
+    int64_t (*statistic)(const Stats& stats);
+};
+
+// Every known condition type; a trigger of any other type has no Minimum.
+constexpr Condition CONDITIONS[] = {
+    {Rules::TRIGGER_TYPE_BOOT_COUNT, [](const Stats& stats) { return stats.boots; }},
+    {Rules::TRIGGER_TYPE_SESSION_COUNT, [](const Stats& stats) { return stats.sessions; }},
+    {Rules::TRIGGER_TYPE_TIME_SINCE_INSTALL, [](const Stats& stats) { return stats.timeSinceInstall; }},
+    {Rules::TRIGGER_TYPE_TIME_SINCE_LAST_OFFER,
+     [](const Stats& stats) { return Progress(stats.now, stats.lastOfferTime); }},
+    {Rules::TRIGGER_TYPE_TIME_SINCE_SESSION_START, [](const Stats& stats) { return stats.timeSinceSessionStart; }},
+    {Rules::TRIGGER_INTERSTITIALS_WATCHED, [](const Stats& stats) { return stats.interstitialsWatched; }},
+};
+
+// The limit a trigger sets; none for a null trigger, which is treated like an unknown condition.
+std::optional<Minimum> MinimumOf(const Rules::Offer::Trigger* trigger, const Stats& stats) {
+    if (trigger == nullptr) return std::nullopt;
+    const std::string& conditionType = TextOf(trigger->conditionType);
+    for (const Condition& condition : CONDITIONS) {
+        if (conditionType == condition.type) return Minimum{condition.statistic(stats), trigger->value};
+    }
     return std::nullopt;
 }
 
@@ -97,28 +126,25 @@
     if (showings.shownCount <= 0) return true;
     // Time, boots and sessions must all have passed, and reaching a limit exactly is enough. With
     // cooldownBoots 3 and a last showing at boot 12, boot 14 fails and boot 15 passes.
-    if (Elapsed(stats.now, showings.lastShownTime) < offer.cooldownTimer) return false;
-    if (stats.boots - showings.bootsAtLastShown < offer.cooldownBoots) return false;
-    if (stats.sessions - showings.sessionsAtLastShown < offer.cooldownSessions) return false;
+    const Minimum minimums[] = {
+        {Progress(stats.now, showings.lastShownTime), offer.cooldownTimer},
+        {Progress(stats.boots, showings.bootsAtLastShown), offer.cooldownBoots},
+        {Progress(stats.sessions, showings.sessionsAtLastShown), offer.cooldownSessions},
+    };
+    for (const Minimum& minimum : minimums) {
+        if (!minimum.IsMet()) return false;
+    }
     return true;
 }
 
 bool SpecialOfferRules::PassesTriggers(const Offer& offer, const SpecialOfferStats& stats) {
     if (!offer.triggers || offer.triggers->empty()) return false;
-    bool first = true;
+    // An unknown condition rejects the offer from the first position alone. With boots at 3, the
+    // list "boot_count 3, unknown" passes, while the same two in reverse order are rejected.
+    if (!MinimumOf(offer.triggers->front().get(), stats)) return false;
     for (const auto& trigger : *offer.triggers) {
-        // A null trigger is treated like an unknown condition. With boots at 3, the list
-        // "boot_count 3, unknown" passes, while the same two in reverse order are rejected.
-        const std::optional<int64_t> statistic =
-            trigger != nullptr ? StatisticOf(TextOf(trigger->conditionType), stats) : std::nullopt;
-        if (!statistic) {
-            if (first) return false;
-        } else if (*statistic < trigger->value) {
-            return false;
-        }
-        // Cleared after the first entry whatever its kind, so the strict treatment of unknown
-        // conditions applies to that position alone.
-        first = false;
+        const std::optional<Minimum> minimum = MinimumOf(trigger.get(), stats);
+        if (minimum && !minimum->IsMet()) return false;
     }
     return true;
 }
